The tree document tests never save a document to a file, and they always read and write styles and pictures together, with the tree cleared first. A mistake in saving, or in one of those options, could therefore lose a user's document unnoticed.

Please cover:
- saving over an old file and reading it back, with cover and extra sections
- saves that must be refused
- styles and pictures apart
- loading into a tree that is kept
- sorted roots and children
- cover values one at a time, with each known template accepted

Existing checks must stay as strict as they are.

The helper that loads a document for these tests ends in a call to LoadTreeViewFromIni with the properties flag fixed at true and `all` passed for both styles and pictures. checkRereads then writes with TreeViewDocument and both flags true, and reads the bytes back in memory. The reading test does go through LoadTreeViewFromFile, but it passes `full` twice. So two independent flags always move together, and nothing here touches the function that actually puts a document on disk.

That matters because styles and pictures are two neighbouring bool parameters of the same type. If the loader or the writer swapped them, every call with equal values would behave exactly as before. Only a call with one flag true and the other false can tell them apart.

For the flags I use kExample, because its three nodes carry different pictures and its first two carry different styles. Reading it with styles alone must give node 2 as `Photos|1|D:\Photos\|1|0|-|-|-|255|-2147483643|0|0|0|0`, which has the red colour and no picture. With pictures alone the same node must read `1|3|-` for its pictures and 0 instead of 255 for its colour. Under the present checks neither combination is ever requested, so neither result is pinned.

The load report must also stay empty in those rows. A part that the caller did not ask for is not a missing part, and telling the user that pictures are missing would be wrong there. I check this through describeLoadReport, since that line is what the user reads.

For writing, I compare only what follows `[Nodes]`. A small helper, nodesPart, drops the Style or Image lines from kExample, and the written document has to match what is left. Comparing whole documents would tempt me to assert how the `ImageList` line behaves when pictures are off. That is a separate question, and I would only be guessing at the answer.

Loading without the properties flag gets its own test. The header says that this flag clears the tree and reads the settings, and that the cover is replaced only with it. I start with one root named kept, a style of 1 and a cover title of old, and I load a document that contradicts the settings and the title. The tree must then hold both roots, while the settings and the title stay as they were.

Saving needs a real file. I write 65,536 bytes of filler to the target first, so that a save which overwrote in place without truncating would leave a visible tail. The saved bytes must start with what TreeViewDocument returns and end with the extra section. I use startsWith and endsWith instead of one exact comparison, because the declaration promises the order of the two parts and I do not want to pin more than that. The folder must afterwards hold only x.kvx, which catches a temporary file left behind.

Reading that file back uses the optional callback of LoadTreeViewFromFile. The header says that it runs once the tree is read, so the callback records the node count, which must be 3, together with the extra value. In the reading test I also require that the callback is not run when the result is NotADocument. I leave the other failure codes out of that condition, because the callback's behaviour after, say, a bad Count still has to be checked before anyone relies on it.

The comparison at the end of checkRereads is exactly what the saved file needs as well: the dumps, the fuzzy check of the indentation and then the exact check of every other setting. I move it into checkSame and call it from both places. The alternative is a second copy of the indentation exception, and the two copies could drift apart. Taking `read` by value lets the helper overwrite the indentation without touching the caller's settings.

Two refused saves are worth having: a target that is a folder, and a target inside a folder that does not exist. Both must return false and give a reason. I avoid a permission case, because a test run as the super-user would be allowed to write anyway. I also check that the folder is still a folder and that the missing one has not been created.

Sorting is a property of the loaded tree that a full dump can show, since its last column is the row among the siblings. The new row lists root r before root b and, under r, child z before child a. With `Sorted=1` and r's own flag set, the entries stay in document order, while the rows become 1 for r, 1 for z, 0 for a and 0 for b. If sorting were ignored, r and z would show 0 and a and b would show 1. The row also passes through checkRereads, so the order has to survive a write.

The end of the cover test reads `Template=lp` and `TitleOnBooklet=x` in one section and expects BadSetting. That result does not say which of the two entries was refused, so a loader that accepted any flag text would still pass. I keep that check and add rows with one entry each. Each row starts from a cover full of old values and compares the section written back. For example, `TitleOnBooklet=0` alone must give no section at all, and `Title=Photos` alone must give just that key.

For the templates I loop over CoverTemplateNames instead of listing names, so that a template introduced later is covered without touching this test. I compare the name of coverTemplate() and not the stored templateName. The booklet is the default and an empty name also stands for it, so the loader may reasonably store it either way.

All of this stays within functions that the headers already declare, and no production code has to change. The main risk is expecting too much, so where a header promises a behaviour only loosely, the check is equally loose. The shared setup stays as it is: init still sets the C locale before each test, so the new tests do not depend on the locale that example leaves behind.

@@ -5,7 +5,8 @@
  * LoadTreeViewFromFile, and compared through dump, which joins each node's fields with pipes. Each
  * reading row also writes its result with TreeViewDocument and reads it back through checkRereads.
  * Settings are checked by writing an empty tree's document and patching the default lines the row
- * expects to differ.
+ * expects to differ. Saving goes through SaveTreeViewInFile into a temporary folder, and the
+ * styles, pictures and properties flags are also tried apart from each other.
  */
 #include "core/tree/ScanDoubles.h"
 #include "doc/IniFile.h"
@@ -80,6 +81,29 @@
     return LoadTreeViewFromIni(tree, settings, IniFile::parse(doc), true, all, all);
 }
 
+// The document from [Nodes] on, without its Style or Image lines where these are not wanted.
+QByteArray nodesPart(const QByteArray& doc, bool styles = true, bool pictures = true)
+{
+    QByteArray part;
+    for (const QByteArray& line : doc.mid(doc.indexOf("[Nodes]")).split('\n')) {
+        if ((styles || !line.startsWith("Style")) && (pictures || !line.startsWith("Image")))
+            part += line + '\n';
+    }
+    return part;
+}
+
+// The tree and settings read back are those that were written.
+void checkSame(const NodeTree& again, TreeViewSettings read, const NodeTree& tree,
+               const TreeViewSettings& settings)
+{
+    QCOMPARE(dump(again, true), dump(tree, true));
+    // Indentation keeps the seven significant digits documents always had.
+    QVERIFY(qFuzzyCompare(read.indentationTwips, settings.indentationTwips));
+    // Copied after the fuzzy check so that the other settings compare exactly.
+    read.indentationTwips = settings.indentationTwips;
+    QCOMPARE(read, settings);
+}
+
 // Whatever was read saves and reads back the same.
 void checkRereads(const NodeTree& tree, const TreeViewSettings& settings)
 {
@@ -89,12 +113,7 @@
     // Every line break must be CRLF; a lone \n would count in the second total only.
     QCOMPARE(doc.count("\r\n"), doc.count('\n')); // no stray line breaks
     QCOMPARE(load(again, read, doc), load_result::Ok);
-    QCOMPARE(dump(again, true), dump(tree, true));
-    // Indentation keeps the seven significant digits documents always had.
-    QVERIFY(qFuzzyCompare(read.indentationTwips, settings.indentationTwips));
-    // Copied after the fuzzy check so that the other settings compare exactly.
-    read.indentationTwips = settings.indentationTwips;
-    QCOMPARE(read, settings);
+    checkSame(again, read, tree, settings);
 }
 
 } // namespace
@@ -106,9 +125,16 @@
 private Q_SLOTS:
     void example_data();
     void example();
+    void parts_data();
+    void parts();
+    void withoutProperties();
     void reading_data();
     void reading();
+    void saving();
+    void savingRefused();
     void cover();
+    void coverEntries_data();
+    void coverEntries();
     // Each test starts in the C locale, because example sets the default locale for its row.
     void init() { QLocale::setDefault(QLocale::c()); }
 };
@@ -146,6 +172,70 @@
              load_result::Ok);
     // Written in the row's locale, Indentation uses that locale's separator.
     QTEST(TreeViewDocument(tree, settings, true, true, &cover), "expected");
+}
+
+void tst_TreeViewInFile::parts_data()
+{
+    QTest::addColumn<bool>("styles");
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("styles only") << true << false
+                                 << QStringList{
+                                        "D:\\|ROOT|D:\\|0E|0|-|-|-|0|-2147483643|1|0|1|0",
+                                        "Photos|1|D:\\Photos\\|1|0|-|-|-|255|-2147483643|0|0|0|0",
+                                        "plage.jpg|2||JPG|0|-|-|-|0|-2147483643|0|0|0|0"};
+    QTest::newRow("pictures only") << false << true
+                                   << QStringList{
+                                          "D:\\|ROOT|D:\\|0E|0|2|3|-|0|-2147483643|0|0|0|0",
+                                          "Photos|1|D:\\Photos\\|1|0|1|3|-|0|-2147483643|0|0|0|0",
+                                          "plage.jpg|2||JPG|0|9|-|-|0|-2147483643|0|0|0|0"};
+    QTest::newRow("neither") << false << false
+                             << QStringList{
+                                    "D:\\|ROOT|D:\\|0E|0|-|-|-|0|-2147483643|0|0|0|0",
+                                    "Photos|1|D:\\Photos\\|1|0|-|-|-|0|-2147483643|0|0|0|0",
+                                    "plage.jpg|2||JPG|0|-|-|-|0|-2147483643|0|0|0|0"};
+}
+
+// Styles and pictures are written and read each by its own flag.
+void tst_TreeViewInFile::parts()
+{
+    QFETCH(bool, styles);
+    QFETCH(bool, pictures);
+    NodeTree whole;
+    TreeViewSettings settings;
+    QCOMPARE(load(whole, settings, kExample), load_result::Ok);
+    QCOMPARE(nodesPart(TreeViewDocument(whole, settings, styles, pictures)),
+             nodesPart(kExample, styles, pictures));
+    NodeTree tree;
+    tree.setImageList(&kImages);
+    LoadReport report;
+    QCOMPARE(LoadTreeViewFromIni(tree, settings, IniFile::parse(kExample), true, styles, pictures,
+                                 &report),
+             load_result::Ok);
+    // What was not asked for is not reported as missing.
+    QCOMPARE(describeLoadReport(report), QString());
+    QTEST(dump(tree, true), "expected");
+}
+
+// Without the properties the nodes join those there, and settings and cover stay.
+void tst_TreeViewInFile::withoutProperties()
+{
+    NodeTree tree;
+    tree.addRoot("k", "kept");
+    TreeViewSettings settings;
+    settings.style = 1;
+    const TreeViewSettings before = settings;
+    CoverChoice cover;
+    cover.discTitle = "old";
+    const QByteArray doc = kHeader + "Count=1\nNode1=a|ROOT|a|t|0\n[TreeView]\nStyle=2\nSorted=1\n"
+                                     "[Cover]\nTitle=new\n";
+    QCOMPARE(LoadTreeViewFromIni(tree, settings, IniFile::parse(doc), false, false, false, nullptr,
+                                 &cover),
+             load_result::Ok);
+    QCOMPARE(dump(tree), (QStringList{"kept|ROOT|k||0", "a|ROOT|a|t|0"}));
+    QCOMPARE(settings, before);
+    QVERIFY(!tree.rootsSorted());
+    QCOMPARE(cover.discTitle, QString("old"));
 }
 
 void tst_TreeViewInFile::reading_data()
@@ -292,6 +382,16 @@
         "Node2=b|ROOT|b|t|0\nImage2=||9\nStyle2=255|-2147483633|1|1|1\n",
         {"a|ROOT|a|t|0|3|4|-|0|0|0|0|0|0", "b|ROOT|b|t|0|-|-|9|255|-2147483633|1|1|1|1"}, Ok, "",
         true);
+    // Nodes keep the document's order while their rows follow the text: the roots' because of
+    // Sorted=1, those of r's children because of r's own flag.
+    row("sorted",
+        "Count=4\nNode1=r|ROOT|r|t|1\nImage1=||\nStyle1=0|0|0|0|0\n"
+        "Node2=z|1|z|t|0\nImage2=||\nStyle2=0|0|0|0|0\n"
+        "Node3=a|1|a|t|0\nImage3=||\nStyle3=0|0|0|0|0\n"
+        "Node4=b|ROOT|b|t|0\nImage4=||\nStyle4=0|0|0|0|0\n[TreeView]\nSorted=1\n",
+        {"r|ROOT|r|t|1|-|-|-|0|0|0|0|0|1", "z|1|z|t|0|-|-|-|0|0|0|0|0|1",
+         "a|1|a|t|0|-|-|-|0|0|0|0|0|0", "b|ROOT|b|t|0|-|-|-|0|0|0|0|0|0"},
+        Ok, "", true, "Sorted=1");
     // Each missing kind of line is counted per node, and defaults fill in.
     row("no pictures, no styles", "Count=2\nNode1=a|ROOT|a|t|0\nNode2=b|ROOT|b|t|0\n",
         {"a|ROOT|a|t|0|-|-|-|0|-2147483643|0|0|0|0", "b|ROOT|b|t|0|-|-|-|0|-2147483643|0|0|0|1"},
@@ -327,8 +427,14 @@
     tree.addRoot("k", "kept");
     TreeViewSettings settings;
     LoadReport report;
-    QTEST(LoadTreeViewFromFile(tree, settings, file.fileName(), true, full, full, &report),
-          "result");
+    QFETCH(int, result);
+    bool offered = false;
+    const auto alsoRead = [&](const IniFile&) { offered = true; };
+    QCOMPARE(LoadTreeViewFromFile(tree, settings, file.fileName(), true, full, full, &report,
+                                  nullptr, alsoRead),
+             result);
+    // A file that is no tree document has no sections of its own to read.
+    QVERIFY(result != load_result::NotADocument || !offered);
     QTEST(describeLoadReport(report), "said");
     QTEST(dump(tree, full), "expected");
     // The roots' sorting must follow the Sorted setting just read.
@@ -346,6 +452,66 @@
     QCOMPARE(TreeViewDocument(empty, settings, false, false), want);
     // Every row, refused documents included, must survive a write and a read.
     checkRereads(tree, settings);
+}
+
+// A saved file holds the document and the sections given with it, and reads back the same.
+void tst_TreeViewInFile::saving()
+{
+    NodeTree tree;
+    TreeViewSettings settings;
+    QCOMPARE(load(tree, settings, kExample), load_result::Ok);
+    const CoverChoice cover{"dvd", "Été", "n° 12", true};
+    const QByteArray own = "[Own]\r\nKept=yes\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.kvx");
+    // Longer than the document, so that anything left of the old file would show.
+    QVERIFY(writeFile(path, QByteArray(1 << 16, 'x')));
+    QString error;
+    QVERIFY2(SaveTreeViewInFile(tree, settings, path, true, true, &error, &cover, own),
+             qPrintable(error));
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.startsWith(TreeViewDocument(tree, settings, true, true, &cover)));
+    QVERIFY(saved.endsWith(own));
+    // The temporary file is gone.
+    QCOMPARE(entries(dir.path()), QStringList{"x.kvx"});
+
+    NodeTree again;
+    again.setImageList(&kImages);
+    TreeViewSettings read;
+    CoverChoice readCover;
+    LoadReport report;
+    int nodesThen = 0;
+    QString kept;
+    // The own sections are read once the tree is there.
+    const auto alsoRead = [&](const IniFile& document) {
+        nodesThen = again.count();
+        kept = document.value(u"Own", u"Kept");
+    };
+    QCOMPARE(LoadTreeViewFromFile(again, read, path, true, true, true, &report, &readCover,
+                                  alsoRead),
+             load_result::Ok);
+    QCOMPARE(describeLoadReport(report), QString());
+    QCOMPARE(nodesThen, 3);
+    QCOMPARE(kept, QString("yes"));
+    QCOMPARE(readCover, cover);
+    checkSame(again, read, tree, settings);
+}
+
+// A folder is not replaced, and a missing folder is not made: each refusal says why.
+void tst_TreeViewInFile::savingRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const NodeTree empty;
+    for (const char* target : {"folder", "missing/x.kvx"}) {
+        QString error;
+        QVERIFY2(!SaveTreeViewInFile(empty, TreeViewSettings(), dir.filePath(target), true, true,
+                                     &error),
+                 target);
+        QVERIFY2(!error.isEmpty(), target);
+    }
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 // The [Cover] section: read into the choice, written back as the choice says
@@ -377,6 +543,47 @@
     // values read before included.
     QCOMPARE(read("[Cover]\nTemplate=lp\nTitleOnBooklet=x\n"), load_result::BadSetting);
     QCOMPARE(cover, CoverChoice());
+    // Every template there is can be named.
+    const QStringList names = CoverTemplateNames();
+    for (const QString& name : names) {
+        QCOMPARE(read("[Cover]\nTemplate=" + name.toUtf8() + "\n"), load_result::Ok);
+        QCOMPARE(QString(cover.coverTemplate().name), name);
+    }
+}
+
+void tst_TreeViewInFile::coverEntries_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("written"); // the section written back, empty for none
+    using namespace load_result;
+    QTest::newRow("no section") << QByteArray() << int(Ok) << QByteArray();
+    QTest::newRow("title") << QByteArray("[Cover]\nTitle=Photos\n") << int(Ok)
+                           << QByteArray("[Cover]\r\nTitle=Photos\r\n");
+    QTest::newRow("identifier") << QByteArray("[Cover]\nIdentifier=12\n") << int(Ok)
+                                << QByteArray("[Cover]\r\nIdentifier=12\r\n");
+    QTest::newRow("flag set") << QByteArray("[Cover]\nTitleOnBooklet=1\n") << int(Ok)
+                              << QByteArray("[Cover]\r\nTitleOnBooklet=1\r\n");
+    QTest::newRow("flag clear") << QByteArray("[Cover]\nTitleOnBooklet=0\n") << int(Ok)
+                                << QByteArray();
+    QTest::newRow("unknown template") << QByteArray("[Cover]\nTemplate=lp\n") << int(BadSetting)
+                                      << QByteArray();
+    QTest::newRow("unreadable flag") << QByteArray("[Cover]\nTitleOnBooklet=x\n")
+                                     << int(BadSetting) << QByteArray();
+}
+
+// One entry at a time: the values it does not give become the defaults.
+void tst_TreeViewInFile::coverEntries()
+{
+    QFETCH(QByteArray, section);
+    NodeTree tree;
+    TreeViewSettings settings;
+    CoverChoice cover{"dvd", "old", "old", true};
+    QTEST(LoadTreeViewFromIni(tree, settings, IniFile::parse(kExample + section), true, false,
+                              false, nullptr, &cover),
+          "result");
+    const QByteArray plain = TreeViewDocument(tree, settings, false, false);
+    QTEST(TreeViewDocument(tree, settings, false, false, &cover).sliced(plain.size()), "written");
 }
 
 QTEST_GUILESS_MAIN(tst_TreeViewInFile)
